The warning for a failed indexed triangle-list upload prints its numbers but not which limit was hit: a guest index out of range, or a full vertex batch. The `VBFULL` line gives the room left but not how many vertices are actually written or lost. Both messages should say so outright, with the existing wording and values kept in front, so that a log can be read without redoing the arithmetic.

`lookup` gives up for two unrelated reasons: the guest index `v` is at or above `D3D12_MAX_VERTICES`, or the batch's base plus count has reached that number. Either way it stores `v` in `bad_index`, and `ring_bail` prints one message for both. The reader has to compare `ix` with `MAX_VERTICES`, then add `vbase` and `n`, to learn which happened. The two causes call for different investigations: a bad index points at the draw's index data or base index, while a full batch points at how much the frame has already uploaded.

The cause can be recovered inside `ring_bail` without storing anything new. The range test comes first in `lookup`, so a `bad_index` at or above the limit means the range test failed, and any smaller value means the batch was full. I prefer this to a reason field in `ring_call`, because that would add state to a per-index function for the sake of a message. `ring_bail` now relies on that reading of `bad_index`, so the comment above `lookup` should state it. If both conditions hold, the message names the index, which is right: an empty batch would not help that draw.

For a bad index I also want the base index and the index width in the message. With 16-bit indices the raw value cannot exceed 65535, so an `ix` of 1048576 implies a large base index, and printing the base confirms it at once. For example, `ix=1048576 vbase=0 n=0` ends at the closing parenthesis today; it will be followed by `: guest index out of range, base index 1048576, 16-bit indices` if the raw index was 0. A call with `ix=5 vbase=1048000 n=576` will end with `: vertex batch full`. I format the cause into a small buffer first so that the warning still goes out in a single `fprintf`.

The `VBFULL` line has a similar gap. It prints before `count` is cut to whole triangles, so it can only give the request and the raw room. With 6 vertices wanted and room for 4, it says `wanted 6 verts, room for 4`, which suggests that 2 are lost. In fact `e.room / 3 * 3` is 3, so 3 are written and 3 are lost. Keeping the request in `wanted` and cutting `count` before the print lets the line end with `: writing 3, dropping 3`. With room for 2 it reports `writing 0`, which matches the early return that follows.

The report budgets, the switch and the truncation itself do not change. The new text follows the old on the same line, so a search for the existing wording still matches; anything comparing a whole line including its line feed would have to be checked. Tests should pin down one bail of each cause and a `VBFULL` case whose room is not a multiple of three, since that is where room and written vertices differ.

@@ -144,6 +144,8 @@
 }
 
 // The host number of guest vertex v, converting it into the batch when new; false to bail.
+// The index is tested before the batch: a bad_index below D3D12_MAX_VERTICES means that
+// the batch was full (ring_bail names the cause from it).
 inline bool lookup(ring_call& c, u32 v, u32* host) {
   if (v >= D3D12_MAX_VERTICES || c.batch_base + c.batch_count >= D3D12_MAX_VERTICES) {
     c.bad_index = v;
@@ -162,9 +164,17 @@
 
 u32 ring_bail(ring_call& c, diag_budget* lines) {
   d3d12_vertex_batch& b = g_d3d12_vertex_batch;
-  if (lines != nullptr && lines->take(k_warning_lines))
-    std::fprintf(stderr, "[D3D12] WARNING: upload_tris_vp_ix bail (ix=%u vbase=%u n=%u MAX_VERTICES=%u)\n", c.bad_index,
-                 c.batch_base, c.batch_count, D3D12_MAX_VERTICES);
+  if (lines != nullptr && lines->take(k_warning_lines)) {
+    // The cause is formatted first, so that the warning goes out in one call.
+    char cause[96];
+    if (c.bad_index >= D3D12_MAX_VERTICES)
+      std::snprintf(cause, sizeof(cause), "guest index out of range, base index %u, %s indices", c.base_index,
+                    c.is16 ? "16-bit" : "32-bit");
+    else
+      std::snprintf(cause, sizeof(cause), "vertex batch full");
+    std::fprintf(stderr, "[D3D12] WARNING: upload_tris_vp_ix bail (ix=%u vbase=%u n=%u MAX_VERTICES=%u): %s\n",
+                 c.bad_index, c.batch_base, c.batch_count, D3D12_MAX_VERTICES, cause);
+  }
   g_d3d12.capture.vertex_batch_open = false;
   b.hash = 0;
   b.mask = 0;
@@ -346,9 +356,12 @@
   vp_attr_report(s);
   if (count > e.room) {
     ++u.budget_truncated;
+    // Whole triangles only, so up to two vertices of the room stay unused.
+    const u32 wanted = count;
+    count = e.room / 3 * 3;
     if (sw().vbfull && g_vbfull_lines.take(12))
-      std::fprintf(stderr, "[VBFULL] fp=0x%X wanted %u verts, room for %u%c", s->shader.program, count, e.room, '\n');
-    count = e.room / 3 * 3;
+      std::fprintf(stderr, "[VBFULL] fp=0x%X wanted %u verts, room for %u: writing %u, dropping %u\n",
+                   s->shader.program, wanted, e.room, count, wanted - count);
     if (count == 0) return 0;
   }
   for (u32 k = 0; k < count; ++k) expand_put(e, k, k);
